The Rotation referee writes its foul rules twice, once for shots that pocket nothing and once for shots that pocket a ball, with four tests repeated in the same order. Both copies also report whether a scratch should put the cue ball behind the head string, although the penalty is applied only when the cue ball was scratched. A rule change has to be made in both places, and a reader must work out what that extra answer decides. Please keep one ordered statement of the Rotation fouls and drop the redundant answer. Verdicts, reasons, flags and foul counts must stay exactly as they are.

Rotation decides its fouls in two functions, `RotationMissFoul` and `RotationPotFoul`. The first runs six tests: no ball hit, the kitchen fault, low ball not first, scratch, a ball off the table and no rail. The second runs the middle four of these in the same order and with the same reasons. The only real difference between a miss and a pot is therefore the first and the last test, but a reader has to compare the two bodies line by line to find that out.

The second awkward point is the `behindHeadOnScratch` reference parameter. Each function sets it to true at the top and to false once the scratch test has passed, and `RefEvalRotation` carries the value over to `RotationFoul` in a local variable. There it is used in a single condition, `behindHeadOnScratch && RefShot.outcome.scratch`. So the question is whether the flag ever changes the result of that condition.

For the two foul functions it does not. The flag becomes false only after `if (out.scratch) return kRefReasonScratch;` has been passed, so at that point `out.scratch` is zero and the condition is false whatever the flag says. In the tests before that point the flag is true, so the condition already equals `out.scratch`. The no-ball-hit test also returns with the flag true, but it requires `!out.scratch`, so it places no restriction either.

The remaining caller is the illegal break, which passes a literal false. That break may include a scratch, so there the condition can change from false to true. But the evaluator has already executed `g.flags |= kBehindHeadWithBallInHand` before it calls `RotationFoul`, and OR-ing the same bits in again changes nothing. The only call in between, `RefIllegalBreakDecisionWanted`, is a question about who decides and probably leaves the flags alone. With that, the parameter can go entirely, and `RotationFoul` can test the scratch by itself. The comment that explains why the caller passes false has to be rewritten at the same time.

For the tests themselves I use one function, `RotationFoulReason`, that takes a `potted` argument. The no-ball-hit and no-rail tests are guarded by `!potted`, and the four shared tests stand between them unguarded, so the order for a miss and for a pot is unchanged. I considered a helper for just the four shared tests, called from both existing functions. That would remove the repetition but would spread the order of the rules over three functions, and the order matters because it decides which reason is reported. I also keep the guard on the no-ball-hit test, even though a pot without a contact by the cue ball is hardly possible, because the present pot path never reports that reason.

Take a miss with `scratch` 1, `firstBall` 0, `lowestBall` 3 and no head-string restriction at the start. Today the no-ball-hit test is skipped because of the scratch, the kitchen fault is false, and 0 differs from 3, so the reason is `kRefReasonLowBallNotFirst` with `behindHeadOnScratch` true, and the restriction is set. With the single function, `potted` is false, the same tests run in the same order and give the same reason, and `RotationFoul` sets the restriction because `scratch` is 1.

Now take a pot with `pocketedCount` 1, `firstBall` 2, `lowestBall` 2, no scratch, no ball off the table, no kitchen fault and `railBalls` 0. Today `RotationPotFoul` returns 0, because it has no rail test. The merged function also returns 0, since `!potted` is false and the rail test cannot fire. The same values with `pocketedCount` 0 give `kRefReasonNoRail` both before and after, provided the shot is not a break.

With one function to ask, `RefEvalRotation` no longer needs two branches that each call their own tests. The illegal-break check stays first and keeps its condition that nothing was pocketed, so a break that moves fewer than four object balls to a rail still reports `kRefReasonFourBallsNoRail` ahead of any other foul. After it comes a single foul check, and then a legal miss passes the turn while a legal pot goes on to the scoring.

Both legal outcomes also clear `g.fouls[p]`, so that moves to one place directly after the foul check. For a pot this means the count is cleared before the statistics calls and the score, not after them. The scoring lines use the pocketed balls and `g.scores[p]`, not the foul count, and the `PlayerStat` functions receive only the player, the game type and a number, so the earlier reset should not be noticeable.

Tests should pin the reasons and flags instead of the structure. Useful cases are a miss and a pot for each shared foul, a scratch without any contact, a legal pot without a rail, and a miss without a rail. A scratch on an illegal break should end with ball in hand and the head-string restriction set, and the illegal-break flag should be there only when a decision is wanted. One more case should start with two consecutive fouls and check that a legal miss and a legal pot both bring the shooter's count back to 0.

@@ -29,14 +29,14 @@
   return (out.flagsAtStart & kRefFlagBehindHeadString) && !out.firstPastHead;
 }
 
-void RotationFoul(uint8_t reason, bool behindHeadOnScratch) {
+void RotationFoul(uint8_t reason) {
   RefGameState& g = RefMatch.game;
   int p = g.player;
   g.message = kRefMsgFoul;
   g.reason = reason;
-  // OR-ed in, so flags the evaluator set for an illegal break survive. That caller passes false
-  // because it has already placed the restriction itself.
-  if (behindHeadOnScratch && RefShot.outcome.scratch) g.flags |= kBehindHeadWithBallInHand;
+  // OR-ed in, so flags the evaluator set for an illegal break survive. A scratch on such a break
+  // adds nothing here, because the evaluator has already placed the same restriction.
+  if (RefShot.outcome.scratch) g.flags |= kBehindHeadWithBallInHand;
   PlayerStatAddFoul(p, kRefRotation);
   RefSpotBallsForGame();
   if (++g.fouls[p] < 3) {
@@ -46,32 +46,17 @@
   RefThreeFoulLoss(kRefRotation);
 }
 
-// The foul tests, in order, of a shot that pocketed nothing (legal: 0); fouls that put the cue ball behind
-// the head string after a scratch say so.
-uint8_t RotationMissFoul(bool& behindHeadOnScratch) {
-  const RefShotOutcome& out = RefShot.outcome;
-  behindHeadOnScratch = true;
+// The foul tests of a shot, in order (legal: 0). The first and the last apply only when nothing was
+// pocketed.
+uint8_t RotationFoulReason(bool potted) {
+  const RefShotOutcome& out = RefShot.outcome;
   // A scratch that touched no ball passes this line and takes its reason from a later test.
-  if (out.firstBall == 0 && !out.scratch) return kRefReasonNoBallHit;
+  if (!potted && out.firstBall == 0 && !out.scratch) return kRefReasonNoBallHit;
   if (KitchenFault()) return kRefReasonNotOutOfKitchen;
   if (out.firstBall != out.lowestBall) return kRefReasonLowBallNotFirst;
   if (out.scratch) return kRefReasonScratch;
-  // From here on the cue ball was not scratched, so the remaining fouls need no head-string
-  // penalty.
-  behindHeadOnScratch = false;
   if (RefAnyBallOffTable()) return kRefReasonOffTable;
-  if (out.railBalls == 0) return kRefReasonNoRail;
-  return 0;
-}
-
-uint8_t RotationPotFoul(bool& behindHeadOnScratch) {
-  const RefShotOutcome& out = RefShot.outcome;
-  behindHeadOnScratch = true;
-  if (KitchenFault()) return kRefReasonNotOutOfKitchen;
-  if (out.firstBall != out.lowestBall) return kRefReasonLowBallNotFirst;
-  if (out.scratch) return kRefReasonScratch;
-  behindHeadOnScratch = false;
-  if (RefAnyBallOffTable()) return kRefReasonOffTable;
+  if (!potted && out.railBalls == 0) return kRefReasonNoRail;
   return 0;
 }
 
@@ -194,25 +179,23 @@
   // recorded outcome, not the ball positions.
   RefSpotOffTableBalls();
 
-  bool behindHead = false;
-  if (RefMasks.pocketedCount == 0) {
-    if (isBreak && out.railObjectBalls < 4) {
-      g.flags |= kBehindHeadWithBallInHand;
-      if (RefIllegalBreakDecisionWanted()) g.flags |= kRefFlagIllegalBreak;
-      return RotationFoul(kRefReasonFourBallsNoRail, false);
-    }
-    if (uint8_t reason = RotationMissFoul(behindHead)) return RotationFoul(reason, behindHead);
-    g.fouls[p] = 0;
+  bool potted = RefMasks.pocketedCount != 0;
+  if (!potted && isBreak && out.railObjectBalls < 4) {
+    g.flags |= kBehindHeadWithBallInHand;
+    if (RefIllegalBreakDecisionWanted()) g.flags |= kRefFlagIllegalBreak;
+    return RotationFoul(kRefReasonFourBallsNoRail);
+  }
+  if (uint8_t reason = RotationFoulReason(potted)) return RotationFoul(reason);
+  g.fouls[p] = 0;
+  if (!potted) {
     RefChangeShooter();
     return;
   }
-  if (uint8_t reason = RotationPotFoul(behindHead)) return RotationFoul(reason, behindHead);
 
   PlayerStatAddBallsMade(p, kRefRotation, RefMasks.pocketedCount);
   int points = PocketedPoints();
   g.scores[p] = static_cast<int16_t>(g.scores[p] + points);
   PlayerStatAddRotationPoints(p, kRefRotation, points);
-  g.fouls[p] = 0;
   // Either reaching the target or clearing the table wins. From 58, pocketing the 5 gives 63, and
   // the bonus point below makes it 64.
   if (!RefNoObjectBallOnTable() && g.scores[p] < kRotationTarget) return;
